The framework test only cleans up when it runs to its last statement. If a fatal assertion stops it earlier, the result tree is never released, and the framework keeps a pointer to an allocator that no longer exists, so a later allocation in the same process can fail for an unrelated reason. A missing simulation is also dereferenced instead of reported.

A test that stops at a failed assertion should still free its objects and restore the default allocator, and a missing simulation should be an ordinary failure. Also cover releasing a result whose subcase was never requested. Keep the existing checks.

The test creates two `CountingAllocator` objects as locals and hands their addresses to `rxObject::Allocator`. The result is allocated while `first` is current, and `second` is current from then on. The counterpart, `result->Release()` followed by `rxObject::Allocator(nullptr)`, stands at the very end of the body. Everything therefore depends on execution reaching those last statements.

That is not guaranteed. `ASSERT_NE(subcase, nullptr)` comes right after the setup, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once. The locals are then destroyed, but the framework still holds the address of `second`, because the allocator set through `rxObject::Allocator` stays in use until another call replaces it. The next framework object created in the same process without selecting its own allocator would call through a dead stack object.

Take `GetSubcase(0)` answering null as an example. At present the assertion fails, the function returns, `first.live` is still 1 because the result was never released, and the current allocator dangles. With the cleanup in `TearDown`, the same failure is still reported once by the assertion, but then the result is released, `first.live` is compared with 0, and the default allocator is restored before the counting allocators are destroyed.

The second weak point is `simulation->GetResult()`. If the framework answers null for simulation 2, that call goes through a null pointer and most likely crashes the test process, so none of the remaining checks run. An `ASSERT_NE(simulation, nullptr)` directly before the call turns this into a normal failure. It also adds another early return, which is acceptable only once the cleanup no longer depends on reaching the end of the body. So the two problems belong together.

I considered keeping the plain test and replacing `ASSERT_NE` with `EXPECT_NE` plus an `if`, but that nests most of the body and leaves the next `ASSERT_` free to bring the problem back. A small guard object that resets the allocator in its destructor would fix the dangling pointer, but it would also need to own the result and check the counts. A GoogleTest fixture already has this role: `TearDown` runs after a fatal failure in the body, and the allocators can be members that outlive it.

The fixture is named `Framework`, so the suite and the existing test keep their full name, and a filter that selects that name still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program, so it still has to be checked that no other test source uses `Framework` with plain `TEST`. The members keep the names `first`, `second` and `result`, which means that the body's calls on them read as before.

The order inside `TearDown` matters. The existing check has a deliberate twist: the result must go back to `first` although `second` is the current allocator. Resetting the allocator before the release would weaken that check, so the release comes first, then the two comparisons with 0, and `rxObject::Allocator(nullptr)` last. The comparisons use `EXPECT_EQ`, so a leak is reported without skipping the reset. Because `TearDown` owns the release, a test must not release the result itself, and the comment there has to say so.

`SetUp` has one edge case of its own. The framework's `operator new` may answer null, and the new-expression then yields null, so `result` can be null after the construction. An `ASSERT_NE` in `SetUp` keeps the body from running in that case. `TearDown` runs nevertheless, which is why it tests the pointer before calling `Release`. I place the assertion after the switch to `second`, although the order makes no difference to the cleanup, since `TearDown` resets the allocator in either case.

The existing test only releases a tree that holds a subcase and a simulation. A body that stops early leaves a smaller tree, so that state deserves a case that passes through the same cleanup. A second test requests no subcase and expects `subcasesAsked` to be 0, `first.live` to be 1 and `second.live` to be 0. `TearDown` then releases the result and expects 0 in both allocators. These values follow from the result being the only framework object created up to that point.

No existing check is lost. The main test still expects one live object in `first` and two in `second` before the release, and the two comparisons with 0 now apply to both tests. The comment that calls the allocators local becomes wrong once they are fixture members, so it has to say that they end with the fixture. The opening comment should also state the cleanup guarantee, since whoever adds the next test relies on it.

@@ -1,4 +1,5 @@
 // The framework stand-in behaves as the host does: hooks asked once per index, objects freed through their allocator.
+// A test that stops at a failed assertion still frees its objects and restores the default allocator.
 #include <gtest/gtest.h>
 
 #include "rxResult.h"
@@ -47,14 +48,38 @@
     int subcasesAsked = 0;
 };
 
-TEST(Framework, HooksAreAskedOnceAndEverythingIsFreedThroughItsAllocator) {
+// Owns the allocators and the result, so that the cleanup does not depend on a test body reaching
+// its end.
+class Framework : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rxObject::Allocator(&first);
+        result = new CountingResult("file");
+        // Subcases and simulations are created on request, so the result comes from the first
+        // allocator and the objects below it from the second.
+        rxObject::Allocator(&second);
+        ASSERT_NE(result, nullptr);
+    }
+
+    void TearDown() override {
+        // Frees the whole tree, so a test must not release the result itself. The second
+        // allocator is still the current one, yet the result must go back to the first.
+        if (result != nullptr) {
+            result->Release();
+        }
+        EXPECT_EQ(first.live, 0);
+        EXPECT_EQ(second.live, 0);
+        // Both allocators end with the fixture, so the framework must not keep a pointer to
+        // either after the test.
+        rxObject::Allocator(nullptr);
+    }
+
     CountingAllocator first;
     CountingAllocator second;
-    rxObject::Allocator(&first);
-    auto* result = new CountingResult("file");
-    // Subcases and simulations are created on request, so the result comes from the first
-    // allocator and the objects below it from the second.
-    rxObject::Allocator(&second);
+    CountingResult* result = nullptr;
+};
+
+TEST_F(Framework, HooksAreAskedOnceAndEverythingIsFreedThroughItsAllocator) {
     auto* subcase = static_cast<CountingSubcase*>(result->GetSubcase(0));
     ASSERT_NE(subcase, nullptr);
     EXPECT_EQ(result->GetSubcase(0), subcase);
@@ -71,6 +96,7 @@
     EXPECT_EQ(subcase->GetSimulation(-1), nullptr);
     EXPECT_EQ(subcase->countAsked, 1);
     EXPECT_EQ(subcase->simulationsAsked, 1);
+    ASSERT_NE(simulation, nullptr);
     EXPECT_EQ(simulation->GetResult(), result);
 
     EXPECT_EQ(subcase->GetDataTypes().size(), 1u);
@@ -80,14 +106,14 @@
     EXPECT_EQ(first.live, 1);
     // The two are the subcase and simulation 2, the only simulation asked for.
     EXPECT_EQ(second.live, 2);
-    // Frees the whole tree, so subcase and simulation must not be used afterwards. The second
-    // allocator is still the current one, yet the result must go back to the first.
-    result->Release();
-    EXPECT_EQ(first.live, 0);
+    // TearDown releases the result and checks that neither allocator has a live object left.
+}
+
+TEST_F(Framework, ResultWithoutRequestedSubcaseIsFreedThroughItsAllocator) {
+    // No subcase is asked for, so TearDown has only the result itself to free.
+    EXPECT_EQ(result->subcasesAsked, 0);
+    EXPECT_EQ(first.live, 1);
     EXPECT_EQ(second.live, 0);
-    // Both allocators are local, so the framework must not keep a pointer to either after the
-    // test.
-    rxObject::Allocator(nullptr);
 }
 
 }  // namespace
